SpaceList::convert has two modes: it returns the Spaces in ascending order, or as the window server listed them when listedInOrder is set. The tests only exercise the ascending mode, so a regression that sorted a listing whose order matters would pass unnoticed and give desktops the wrong positions.

Please cover the listed mode, including duplicates, negative identifiers and an empty list. Also check that an unsorted listing with duplicates comes back from getAllSpaceIDs untouched and is counted in full, and that a window server's own answer about its ordering leads to the right result.

SpaceList::convert takes a second parameter, listedInOrder, which defaults to false. The existing conversion test calls SpaceList::convert(raw) and so always takes that default. It compares converted.sorted with an ascending list and converted.unsorted with raw. Nothing passes true, although the header promises that sorted then holds the Spaces as the window server listed them. That promise matters because a Space's position is its rank in sorted, and some window managers have identities that say nothing about a desktop's place.

The weakness is easy to see with a concrete list. For {9, 3, 5, 3}, the call used today gives {3, 3, 5, 9} in sorted, which is right for the default mode. With listedInOrder set, the same input has to give {9, 3, 5, 3} in sorted. If convert ignored the flag and sorted anyway, the present checks would still pass. The new check compares sorted with raw, so it would fail on that input at once.

I want a separate data-driven test for the listed mode and not an extra column in the ascending table. In the listed mode the expected value is the input itself, so one raw column is enough, and each mode keeps a test name that says what it guarantees. A flag column would force every ascending row to carry a value that its test name already implies. I also check unsorted in the new test, because that field is documented as the window server's order whichever mode is chosen.

The rows need inputs that ascending order would change, otherwise they prove nothing about the flag. {5, 9, 3} is the plain case. {9, 3, 5, 3} separates its two equal values, so both sorting and removing duplicates would show. {0, minimum, -1} covers negative identifiers, which are legitimate because large active values keep their bits and read as negative. The empty list cannot tell the two modes apart, but it pins down that the listed mode copes with having nothing to keep.

The listing has to arrive in its original order before convert can preserve it. The rows for getAllSpaceIDs near the missing-list case use {1, 2, 3} and an empty list, and neither would reveal a sort or a removal of duplicates on the way. A row with {9, 3, 3, 5} closes that gap. The function should return exactly that list, and the line should be "✅ CGSCopySpaces returned 4 spaces", since the log reports how many entries came back and the repeated 3 is one of them. This row fits the existing columns, so the test body does not have to change.

Finally, I want one test that joins the two halves. WindowServer::listsSpacesInOrder returns false by default, and FakeWindowServer does not override it, so the shared fake can only stand for the ascending kind. A small subclass in this test file that returns true is enough, and it leaves the shared fake alone for the other tests that probably use it. Both servers hand out {30, 10, 20}. Feeding each one's answer to convert should give {10, 20, 30} for the plain fake and {30, 10, 20} for the ordered one. The program probably combines the two calls in the same way, though its call site still has to be checked, and this test does not claim to cover it.

That joined test dereferences the optional returned by getAllSpaceIDs, so it verifies has_value first; a missing list then fails cleanly and is never dereferenced. It also holds a DiagnosticsCapture, because each call logs a line that would otherwise reach standard error during the run. I do not repeat the log comparison there, since the data-driven test already owns it. No program code needs to change, because the new expectations follow from the documented behaviour of convert and getAllSpaceIDs.

@@ -9,6 +9,12 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<QList<qint64>>)
+
+// A window server that lists its Spaces in the order the user sees them.
+class FakeOrderedWindowServer : public FakeWindowServer {
+public:
+    bool listsSpacesInOrder() const override { return true; }
+};
 
 class TestSpaceList : public QObject {
     Q_OBJECT
@@ -31,11 +37,27 @@
         QCOMPARE(converted.unsorted, raw);
     }
 
+    void keepsListedOrder_data() {
+        QTest::addColumn<QList<qint64>>("raw");
+        QTest::newRow("unordered") << QList<qint64>{5, 9, 3};
+        QTest::newRow("duplicates kept") << QList<qint64>{9, 3, 5, 3};
+        QTest::newRow("signed values") << QList<qint64>{0, std::numeric_limits<qint64>::min(), -1};
+        QTest::newRow("empty") << QList<qint64>{};
+    }
+
+    void keepsListedOrder() {
+        QFETCH(QList<qint64>, raw);
+        const SpaceList::Converted converted = SpaceList::convert(raw, true);
+        QCOMPARE(converted.sorted, raw);
+        QCOMPARE(converted.unsorted, raw);
+    }
+
     void logsWhatTheWindowServerGave_data() {
         QTest::addColumn<std::optional<QList<qint64>>>("spaces");
         QTest::addColumn<QString>("line");
         QTest::newRow("three") << std::optional(QList<qint64>{1, 2, 3}) << "✅ CGSCopySpaces returned 3 spaces";
         QTest::newRow("none") << std::optional(QList<qint64>{}) << "✅ CGSCopySpaces returned 0 spaces";
+        QTest::newRow("unordered") << std::optional(QList<qint64>{9, 3, 3, 5}) << "✅ CGSCopySpaces returned 4 spaces";
         QTest::newRow("no list") << std::optional<QList<qint64>>() << "❌ CGSCopySpaces returned NULL";
     }
 
@@ -51,6 +73,24 @@
         QVERIFY(capture.output.isEmpty());
     }
 
+    void orderFollowsTheWindowServer() {
+        const QList<qint64> listed{30, 10, 20};
+        const QList<qint64> ascending{10, 20, 30};
+        DiagnosticsCapture capture; // keeps the log lines out of the test's own output
+
+        FakeWindowServer plain;
+        plain.spaces = listed;
+        const std::optional<QList<qint64>> fromPlain = SpaceList::getAllSpaceIDs(plain, 42);
+        QVERIFY(fromPlain.has_value());
+        QCOMPARE(SpaceList::convert(*fromPlain, plain.listsSpacesInOrder()).sorted, ascending);
+
+        FakeOrderedWindowServer ordered;
+        ordered.spaces = listed;
+        const std::optional<QList<qint64>> fromOrdered = SpaceList::getAllSpaceIDs(ordered, 42);
+        QVERIFY(fromOrdered.has_value());
+        QCOMPARE(SpaceList::convert(*fromOrdered, ordered.listsSpacesInOrder()).sorted, listed);
+    }
+
     void activeValueKeepsItsBits() {
         QCOMPARE(SpaceList::spaceIDFromActiveValue(7), SpaceID(7));
         QCOMPARE(SpaceList::spaceIDFromActiveValue(std::numeric_limits<quint64>::max()), SpaceID(-1));
